Several checks in the saved results tests behave badly exactly when saved results regress. The comparison of the reloaded result list can read past the end of the expected list, a statistics page without its figures ends the test with an exception, and a session without a search is dereferenced as null. In the test of engines the data file no longer defines, an empty result set or an unreadable preferences file lets checks pass without having looked at anything. These cases should be ordinary test failures, and a differing list should show both sides where they part.

The checks at issue are right when saving and loading work, but they go wrong when something breaks, which is the moment a test is for. I see three kinds of trouble: a comparison with undefined behaviour, expressions that throw or dereference null instead of failing, and checks that are satisfied by empty input. They share one purpose, so I treat them together: a regression in saved results should end as a readable failed check.

The clearest bug is the call to std::mismatch in ASavedSearchOpensAgainWithoutAskingAnyEngine. It passes begin and end of again, but only begin of ResultList(frame). That overload requires the second range to be at least as long as the first. If again continues after the whole expected list, the algorithm dereferences the end iterator of the expected string, which is undefined. The call also runs before EXPECT_EQ, so nothing has established that the two texts are equally long.

Small values show both directions. With again "abcd" and an expected list "abc", the present call compares the "d" with whatever stands at the expected end. With again "abc" and expected "abcd", differs is 3 and again.substr(3, 300) is empty, so the message says "from " and nothing more, although the missing text is the interesting part. With both ends given, the position is 3 in both cases. The first case then shows "d" for the actual text and nothing for the expected one, and the second case shows the reverse.

The counts lambda has a different weakness. It calls page.substr(page.find("slice-total")), and on a page without that text find returns npos, so substr throws std::out_of_range. The test body ends there, and the later checks, beginning with the ones on the engine panel, do not run. I want a missing section to give an empty string and then a failed comparison that states the two sizes. For a loaded page without figures, the message begins with "nothing to compare: 0 bytes", followed by the size of the expected part.

I put the comparison into one function that returns an AssertionResult and use it for both the result list and the statistics figures. Only passing the missing end iterator would cure the undefined behaviour, but it would leave the excerpt one-sided and the statistics comparison as it is. The function rejects an empty part on either side before it tests equality. The present EXPECT_FALSE(again.empty()) is therefore still enforced, and two empty figure sections cannot count as equal. On a difference it prints up to 300 bytes of each side instead of both values in full. The return type needs its leading "::", because the program has its own orvane::testing namespace, which an unqualified testing would find first.

In ASearchNeverTakesASessionBeingLoaded the test reads loading->Results->FirstTask()->Keywords before it looks at the number of tasks. FirstTask() returns nullptr when the session has no tasks. A search that wrongly cleared the loading session is precisely what this test guards against, and it would crash the test program there. The same holds for the search's own session if it exists but never received a task.

For that I prefer a small function that returns the first task's keywords, or "(no task)" when there is none. An ASSERT on the size placed first would also avoid the null dereference, but it would stop the test before the search's own session is examined, and both halves are useful in a failure. With the function, an emptied session reports "(no task)" against "beta", the size check reports 0 against 1, and the remaining checks still run. With one task "beta" the result is the same as today.

The test of engines the data file no longer defines has two checks that empty input satisfies. The first concerns count, which is taken from session 0 and compared with the loaded session further on. If both were 0, that comparison would hold without a single result having been loaded. I assert that count is greater than 0 right where it is taken. The query asks for a total of 100, and the test probably relies on real result rows later anyway, so this should hold for every row of the table.

The second is the preferences check. It reads Preferences.ini into stored and expects that "SE=" with the row's index does not occur. If the file is missing or cannot be opened, stored is empty, find returns npos and the check passes. I expect stored to be non-empty first. The file should exist at that point, because setting the engine in TPreferences writes it at once. I do not demand a particular stored value, since the aim is only to know that the text was really read.

No timing, request or file name changes. What remains to be confirmed by running the tests is that the new checks hold with the program as it stands. To see the failure side, it is enough to hand the comparison a text and a longer one that begins with it, in both orders, and also an empty text. Those are the inputs on which the present lines misbehave.

@@ -26,6 +26,37 @@
   const size_t start = page.find("<a class=\"regtext\"");
   const size_t end = page.rfind("<br/><br/>");
   return start == std::string::npos || end == std::string::npos ? "" : page.substr(start, end - start);
+}
+
+// The figures of the statistics page, from the first "slice-total" on, with
+// session 1's links written as session 0's; empty when the page has none.
+std::string StatisticsFigures(const std::string& page) {
+  const size_t start = page.find("slice-total");
+  return start == std::string::npos ? "" : ReplaceAll(page.substr(start), "id=1", "id=0");
+}
+
+// Whether two parts of pages are alike. An empty part is a failure: the page
+// then lacks what the test compares. Parts that differ are both shown from
+// the first different byte on.
+::testing::AssertionResult SamePart(const std::string& actual, const std::string& expected) {
+  if (actual.empty() || expected.empty()) {
+    return ::testing::AssertionFailure()
+           << "nothing to compare: " << actual.size() << " bytes, expected " << expected.size();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Both ends are given: either part may be the beginning of the other.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = differs.first - actual.begin();
+  return ::testing::AssertionFailure()
+         << "different from byte " << at << " on"
+         << "\n  actual (" << actual.size() << " bytes): " << actual.substr(at, 300)
+         << "\n  expected (" << expected.size() << " bytes): " << expected.substr(at, 300);
+}
+
+// The keywords of the session's first search; "(no task)" when it has none.
+std::string FirstKeywords(const TSessionData& session) {
+  const TTask* task = session.Results->FirstTask();
+  return task ? task->Keywords : "(no task)";
 }
 
 TEST(SavedResults, ASavedSearchOpensAgainWithoutAskingAnyEngine) {
@@ -57,13 +88,9 @@
   // The narrowing word is not kept: the same results as before the narrowing.
   pipeline.Get("/findnarrow?narrow=walks&id=1");
   const std::string again = ResultList(pipeline.Get("/mainframe.htm?id=1").ContentText);
-  EXPECT_FALSE(again.empty());
-  const size_t differs = std::mismatch(again.begin(), again.end(), ResultList(frame).begin()).first - again.begin();
-  EXPECT_EQ(again, ResultList(frame)) << "from " << again.substr(differs, 300);
-  auto counts = [](const std::string& page) {
-    return ReplaceAll(page.substr(page.find("slice-total")), "id=1", "id=0");
-  };
-  EXPECT_EQ(counts(pipeline.Get("/statistics.htm?id=1").ContentText), counts(statistics));
+  EXPECT_TRUE(SamePart(again, ResultList(frame)));
+  const std::string figures = StatisticsFigures(pipeline.Get("/statistics.htm?id=1").ContentText);
+  EXPECT_TRUE(SamePart(figures, StatisticsFigures(statistics)));
   // The engine panel: the search asked Google, the loaded results no engine.
   EXPECT_NE(statistics.find("<tr><td>Google</td>"), std::string::npos);
   EXPECT_NE(pipeline.Get("/statistics.htm?id=1").ContentText.find("No engine was asked."), std::string::npos);
@@ -158,6 +185,7 @@
     pipeline.Get("/search?keywords=glacier+walks+simtotal:100&se=2");
     pipeline.Get("/saveresults?filenametosave=trip&id=0");
     const size_t count = pipeline.Session(0)->Results->Count();
+    ASSERT_GT(count, 0u);  // or the loaded results would be compared with nothing
     std::ifstream in(Global->UserDir + "trip.xml");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_NE(text.find("<SE_ID>1</SE_ID>"), std::string::npos);
@@ -188,6 +216,8 @@
     if (row.named) {
       std::ifstream ini(Global->DataDir + "Preferences.ini");
       const std::string stored((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+      // A file that could not be read holds no index either.
+      EXPECT_FALSE(stored.empty());
       EXPECT_EQ(stored.find("SE=" + std::to_string(row.index)), std::string::npos) << stored;
     }
   }
@@ -225,11 +255,11 @@
   }
   searchGuard.unlock();
   search.join();
-  EXPECT_EQ(loading->Results->FirstTask()->Keywords, "beta");
+  EXPECT_EQ(FirstKeywords(*loading), "beta");
   EXPECT_EQ(loading->Results->Tasks.size(), 1u);
   const TSessionPtr own = pipeline.Session(2);
   ASSERT_TRUE(own);
-  EXPECT_EQ(own->Results->FirstTask()->Keywords, "alpha walks simtotal:100");
+  EXPECT_EQ(FirstKeywords(*own), "alpha walks simtotal:100");
 }
 
 }  // namespace
